When someone presses a face button with the mouse and drags off it, the pressed face stays up, although letting go there does nothing. The picture promises a press that will not come. While the mouse holds the button, the pressed face should show when the pointer is over it, and the normal face when it is not, switching back if the pointer returns. A hold also needs a keyboard way out: when the button has focus, Escape should call off a Space or mouse hold without a press and without closing the dialog. Escape outside a hold keeps its usual meaning.

The button shows its pressed face from held_, and onLeftDown sets held_ while capturing the mouse. Because of the capture, the release is delivered even when the pointer has left the button, and onLeftUp then compares the release position with the client rectangle before it calls press(). The outcome is right: a release outside does nothing. What is wrong is the picture before the release, because held_ stays true for the whole drag.

The cause is that no handler listens to pointer movement. The constructor binds the press, the double click, the release and the loss of capture, but not wxEVT_MOTION. Between press and release the button therefore never learns that the pointer has left, and the user cannot tell that letting go has become harmless.

Take a button of 40 by 40 pixels, pressed at (10, 10), dragged to (60, 10) and released there. Today the pressed face shows from the press until the release, and then no event is sent. With tracking, the movement to (60, 10) falls outside the client rectangle, so held_ becomes false and the normal face returns at once. The release still sends nothing. If the pointer comes back to (20, 10) first, held_ becomes true again, the pressed face returns, and a release there presses as it does today.

One tempting approach is to leave held_ alone and have shownFace() ask for the current pointer position. I reject it because the face would then depend on where the real pointer happens to be, rather than on the events the button has received. The test fixture reads shownFace(), and a test that sends a mouse press without moving the real pointer would start to see the wrong face. Working from the position carried by each event keeps the result predictable.

So held_ has to mean that the pressed face is up, and something else has to say that a mouse hold is in progress. A new member would do, but the mouse capture already carries this fact: the button takes it when a mouse hold starts and gives it back when the hold ends. I use HasCapture() for that, which leaves the class declaration as it is. The movement handler can be a lambda in the constructor, where held_ and hold() are within reach.

This change of meaning affects every place that reads held_ to ask whether a hold is running. In onLeftDown the test is !held_, which would now succeed during a mouse hold whose pointer is off the button. A second press-down in that state would capture the mouse twice. The handler therefore has to return early if either held_ is set or the button has the capture.

The Space branch of onKeyDown has the same problem. If the user drags off the button and then presses Space, a bare !held_ test would start a key hold inside the mouse hold, and the Space release would fire a press in the middle of the drag. Checking the capture as well keeps the two kinds of hold apart. Auto-repeated Space key-downs still change nothing during a Space hold, because held_ stays set throughout it.

In onLeftUp the early return on !held_ would be worse still. After a drag off the button held_ is false, so the handler would leave without giving the mouse back. The release has to count as the end of a mouse hold whenever the button has the capture. I also keep accepting the combination of held_ set and heldByKey_ clear, because the present code only releases the mouse if HasCapture() says so, and it completes the press even without the capture. A hold that never obtained the capture should still end normally.

The decision to press stays tied to the position of the release itself, not to held_. Movement events can probably be merged or arrive late, so the face may lag slightly behind the pointer, while the release event carries its own position. A small helper that checks a mouse event against the client rectangle serves both the movement handler and the release, so the picture and the outcome follow the same rule at the edges. On the 40-pixel button, x = 39 is inside and x = 40 is outside for both.

Escape is the second half of the same need. A mouse user can call off a press by dragging away, but someone holding Space has no key for it, and releasing Space always runs onKeyUp through to press(). Moving the focus away does end the hold, but that is a side effect rather than a way to cancel. Today, if Space goes down, Escape is tapped and the dialog survives it, the Space release still presses.

Handling Escape in onKeyDown would come too late. In wxWidgets a key first travels as wxEVT_CHAR_HOOK from the focused window up to its dialog, and a dialog normally treats Escape there as cancel. I therefore bind wxEVT_CHAR_HOOK on the button itself and consume Escape only when a hold is running. In every other case the handler skips the event, so Escape still reaches the dialog and other keys take their usual route to onKeyDown. The event starts at the focused window, so a mouse hold on an unfocused button is not called off this way, and dragging away remains the means there.

Calling off a hold gives the mouse back if it is captured, clears heldByKey_ and drops the pressed face. The events that follow are then harmless. The Space release finds heldByKey_ false and is passed on, and a mouse release finds neither the capture nor held_ and returns. Later movement no longer switches the face, because the movement handler acts only while the capture is there. If Escape itself is kept down, its auto-repeats arrive with no hold running and go to the dialog as usual, which I accept.

The movement handler should refresh only when the pointer crosses the edge, so it compares the new state with held_ before calling hold(). It should also always skip the event, since movement goes unhandled today and default processing such as tooltips probably relies on it. For the badge that is given the same bitmap for all three faces, the switch makes no visible difference.

Tests should pin down the sequence of faces as well as the events. A press inside, a move outside and a move back should give pressed, normal and pressed from shownFace(), with exactly one wxEVT_BUTTON after a release inside and none after a release outside. Another case should press Space while a mouse drag is off the button and expect no event from the Space release. For Escape, a char hook event during a Space hold should bring back the normal face and leave the later Space release without a press, while the same event with no hold should come out skipped.

@@ -1,8 +1,13 @@
 /*
- * Draws one of three bitmaps and turns mouse and keyboard input into wxEVT_BUTTON. held_ chooses
- * the pressed face, and heldByKey_ records that Space rather than the mouse set it. As a result, a
- * mouse release cannot end a key hold, and a key release cannot end a mouse hold. Every path that
- * fires the event goes through press(), which does nothing while the button is disabled.
+ * Draws one of three bitmaps and turns mouse and keyboard input into wxEVT_BUTTON. A hold starts
+ * with the left mouse button or Space and lasts until that is released or the hold is called off.
+ * The captured mouse marks a mouse hold, and heldByKey_ marks a Space hold. They never overlap, so
+ * a mouse release cannot end a key hold, and a key release cannot end a mouse hold.
+ *
+ * held_ chooses the pressed face. It stays set for the whole of a Space hold, but a mouse hold
+ * clears it while the pointer is off the button, so that the face tells whether letting go would
+ * press. Every path that fires the event goes through press(), which does nothing while the button
+ * is disabled.
  */
 #include "ui/face_button.h"
 
@@ -12,6 +17,19 @@
 namespace {
 // The focus ring's distance from the face's edge.
 constexpr int kRingInset = 2;
+
+// Whether a mouse event happened over the window. While the mouse is captured, events also arrive
+// from outside it.
+bool isOver(const wxWindow& window, const wxMouseEvent& event) {
+    return window.GetClientRect().Contains(event.GetPosition());
+}
+
+// Gives the mouse back if the window has it captured.
+void endCapture(wxWindow& window) {
+    if (window.HasCapture()) {
+        window.ReleaseMouse();
+    }
+}
 } // namespace
 
 CFaceButton::CFaceButton(wxWindow* parent, wxWindowID id, const wxPoint& position,
@@ -23,11 +41,31 @@
     // A double click counts as a second press-down, so two quick clicks give two presses.
     Bind(wxEVT_LEFT_DCLICK, &CFaceButton::onLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CFaceButton::onLeftUp, this);
+    // During a mouse hold the pressed face comes and goes with the pointer.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        const bool over = isOver(*this, event);
+        if (HasCapture() && over != held_) {
+            hold(over);
+        }
+        event.Skip();
+    });
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CFaceButton::onCaptureLost, this);
     Bind(wxEVT_SET_FOCUS, &CFaceButton::onFocusChange, this);
     Bind(wxEVT_KILL_FOCUS, &CFaceButton::onFocusChange, this);
     Bind(wxEVT_KEY_DOWN, &CFaceButton::onKeyDown, this);
     Bind(wxEVT_KEY_UP, &CFaceButton::onKeyUp, this);
+    // Escape calls off a hold without a press. It is caught as a char hook because the dialog would
+    // otherwise take it first and close; with no hold to call off, the dialog still gets it.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool holding = held_ || HasCapture();
+        if (event.GetKeyCode() != WXK_ESCAPE || !holding) {
+            event.Skip();
+            return;
+        }
+        endCapture(*this);
+        heldByKey_ = false;
+        hold(false);
+    });
 }
 
 void CFaceButton::setFaces(const wxBitmap& normal, const wxBitmap& pressed,
@@ -81,23 +119,28 @@
 }
 
 void CFaceButton::onLeftDown(wxMouseEvent&) {
-    if (!held_) {
-        // Capturing the mouse lets the release be seen even outside the button, where it cancels
-        // instead of pressing.
-        CaptureMouse();
-        hold(true);
+    // held_ alone does not rule out a hold: it is clear while a mouse hold has its pointer off the
+    // button, and the mouse must not be captured twice.
+    if (held_ || HasCapture()) {
+        return;
     }
+    // Capturing the mouse lets movement and the release be seen even outside the button, where the
+    // release cancels instead of pressing.
+    CaptureMouse();
+    hold(true);
 }
 
 void CFaceButton::onLeftUp(wxMouseEvent& event) {
-    if (!held_ || heldByKey_) {
+    // The capture marks a mouse hold even while the pointer is off the button and held_ is clear.
+    // A hold that did not get the capture still shows in held_.
+    const bool heldByMouse = HasCapture() || (held_ && !heldByKey_);
+    if (!heldByMouse) {
         return;
     }
-    if (HasCapture()) {
-        ReleaseMouse();
-    }
+    endCapture(*this);
     hold(false);
-    if (GetClientRect().Contains(event.GetPosition())) {
+    // The release's own position decides, not the last movement seen.
+    if (isOver(*this, event)) {
         press();
     }
 }
@@ -122,8 +165,9 @@
 void CFaceButton::onKeyDown(wxKeyEvent& event) {
     switch (event.GetKeyCode()) {
     case WXK_SPACE:
-        // Auto-repeated key-downs while held change nothing, since held_ is already set.
-        if (!held_) {
+        // Auto-repeated key-downs while held change nothing, since held_ is already set. The check
+        // for the capture keeps Space out of a mouse hold whose pointer is off the button.
+        if (!held_ && !HasCapture()) {
             heldByKey_ = true;
             hold(true);
         }
@@ -139,8 +183,8 @@
 }
 
 void CFaceButton::onKeyUp(wxKeyEvent& event) {
-    // A Space release after a mouse hold, or after focus has left, is passed on instead of
-    // pressing.
+    // A Space release after a mouse hold, after focus has left, or after Escape has called the
+    // hold off, is passed on instead of pressing.
     if (event.GetKeyCode() != WXK_SPACE || !heldByKey_) {
         event.Skip();
         return;
